When a black hole pulls in an element that is flipped, the picture breaks up. Each cell of the mesh is mirrored within itself but stays where it would be in the unflipped picture. An element that belongs to a mask group is also drawn without its mask while it is pulled in. We want the collapsing picture to keep the element's horizontal and vertical flips across the whole image, and to stay inside its mask, so that starting the effect does not visibly change the element. Elements with neither should draw as they do today.

The draw function cuts the current frame rectangle into ten by ten source cells and sends each one to `renderable->draw` with the matching lattice cell as its destination. Column `c` always takes its source from `rect[0] + c * du`, and row `r` always takes it from `rect[1] + r * dv`. Nothing in this calculation looks at the element's flips, and nothing in the loop looks at its mask.

The flips go wrong because of how a renderable applies them. `applyFlips` swaps the source corners of the quad it is given, which mirrors a picture correctly when that quad is the whole picture. Here `draw` gets a hundred small quads, and because it gets `&element` with each of them, it probably swaps the corners of every one. Each cell is then mirrored inside itself, but the order of the cells does not change. The result is neither the plain picture nor the mirrored one.

Take a frame 100 pixels wide, so `du` is 10, on an element with `flip_x` set. For column 0 the present lines produce `u0` = 0 and `u1` = 10, and after the swap the cell's left edge shows 10 and its right edge shows 0. In a properly mirrored picture the leftmost cell runs from 100 down to 90. With the source cell counted from the far end, column 0 takes picture cell 9, so `u0` = 90 and `u1` = 100, and the swap turns that into 100 to 90. Column 1 then runs from 90 to 80, so the seams between neighbouring cells meet again.

I therefore reverse the order of the cells on a flipped axis and leave the swap within each cell to the renderable. I could instead swap the corners here and pass a null element to `draw`, but a null element also means a white colour and no hover, so a tinted element would lose its tint. Mirroring the lattice is no better, because its points are screen positions that move towards the target, and `draw` should only decide which part of the picture each cell shows. The same rule applies to columns and rows, so I put it in a small class, `SourceSide`, with one instance per axis.

The mask needs a different route. `renderable->draw` is the plain picture draw, and the masked drawer is not among its arguments. The effect target already offers `effectDrawImageQuad`, which takes an opacity, four destination corners and a source rectangle, and the scene element's version of it adds the mask. Each mesh cell is exactly such a pair of rectangle and corners, so for a masked element I hand the cells to that call. The rectangle uses the same `u0`, `v0`, `u1` and `v1` as the direct draw, so the reversed cell order applies there too.

I do not send every element through `effectDrawImageQuad`, although that would remove a branch. The scene element's version also adds the wave grid, so an element with wave settings and no mask would probably have a separate wave inside each of the hundred cells. Image draws put the mask ahead of the waves, so a masked element should not run into this. Choosing the route by `maskElement()` leaves unmasked elements on the direct call they use now.

For an element without flips the results must stay identical. `SourceSide` keeps the `0.1f` factor and computes the same start plus index times step, so an unflipped axis yields the same edges as before. The flips and the mask are read on every draw and not stored when the effect starts, so a script that flips the element halfway through sees the change in the next frame. With both flips on, the two axes reverse independently, and mesh cell (0, 0) shows picture cell (9, 9).

Two things still have to be checked in the running program. The masked drawer should swap corners for flips in the same way as the plain draw, which it probably does, since otherwise a flipped masked element would already look wrong outside the effect. It also receives a hundred small quads per frame, and these become very narrow near the end of the collapse, so a masked element should be watched through to the last tick.

A test can use a recording renderable with a frame of 100 by 100 and inspect the source corners it receives. With no flips, the first cell should span 0 to 10 on both axes. With `flip_x` alone, it should span 90 to 100 across and 0 to 10 down, and `flip_y` alone should give the reverse. For an element with a mask element set, a target that overrides `effectDrawImageQuad` should receive all hundred cells, and the renderable should get no direct call from the effect.

@@ -4,6 +4,33 @@
 
 #include "engine/objects/VyDrawnElement.h"
 #include "engine/objects/VyRenderable.h"
+
+namespace {
+
+constexpr int kCells = VyEffectBlackHole::kSide - 1;  // mesh cells per row and column
+
+// One side of the picture's frame, cut into the cells of the mesh. A renderable mirrors a flipped
+// element by swapping the source corners of the quad it draws (applyFlips), which mirrors a mesh
+// cell only within itself; a flipped side therefore hands its cells out from the far end, and the
+// two together mirror the whole picture.
+class SourceSide {
+public:
+    SourceSide(float from, float to, bool flipped)
+        : m_from(from), m_step((to - from) * 0.1f), m_flipped(flipped) {}
+
+    // The edges of the picture cell shown by a mesh cell, in the order of the unflipped picture.
+    float firstEdge(int cell) const { return m_from + pictureCell(cell) * m_step; }
+    float secondEdge(int cell) const { return m_from + (pictureCell(cell) + 1) * m_step; }
+
+private:
+    int pictureCell(int cell) const { return m_flipped ? kCells - 1 - cell : cell; }
+
+    float m_from;
+    float m_step;
+    bool m_flipped;
+};
+
+}  // namespace
 
 VyEffectBlackHole::VyEffectBlackHole(VyEffectTarget *target, float tx, float ty, float seconds)
     : VyEffect(target, kVyEffectBlackHole) {
@@ -65,16 +92,26 @@
     }
     float rect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     currentFrameRect(*target, rect);
-    const float du = (rect[2] - rect[0]) * 0.1f, dv = (rect[3] - rect[1]) * 0.1f;
-    for (int r = 0; r < kSide - 1; r++) {
-        for (int c = 0; c < kSide - 1; c++) {
-            const float u0 = rect[0] + c * du, u1 = rect[0] + (c + 1) * du;
-            const float v0 = rect[1] + r * dv, v1 = rect[1] + (r + 1) * dv;
+    // Flips and mask are read at every draw: scripts may change them while the effect runs.
+    const SourceSide across(rect[0], rect[2], element.flippedX());
+    const SourceSide down(rect[1], rect[3], element.flippedY());
+    const bool masked = element.maskElement() != nullptr;
+    for (int r = 0; r < kCells; r++) {
+        const float v0 = down.firstEdge(r), v1 = down.secondEdge(r);
+        for (int c = 0; c < kCells; c++) {
+            const float u0 = across.firstEdge(c), u1 = across.secondEdge(c);
             const float source[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
             const VyPoint &a = grid[r * kSide + c], &b = grid[r * kSide + c + 1];
             const VyPoint &d = grid[(r + 1) * kSide + c + 1], &e = grid[(r + 1) * kSide + c];
             const float destination[8] = {a.x, a.y, b.x, b.y, d.x, d.y, e.x, e.y};
-            renderable->draw(&element, alpha, source, destination);
+            if (masked) {
+                // The element's own quad draw adds the mask. Others are drawn directly: it would
+                // also put a wave grid into every cell of an element that has wave settings.
+                const float cellRect[4] = {u0, v0, u1, v1};
+                target->effectDrawImageQuad(alpha, destination, cellRect);
+            } else {
+                renderable->draw(&element, alpha, source, destination);
+            }
         }
     }
 }
